Changing the order of the contexts table, or just letting a search finish, drops whatever rows the user has selected. The place being studied is lost among the others, and Copy falls back to the whole list. The order can also be chosen only in the box, and the table gives no sign of how its rows are arranged.

Selected rows should stay selected when the list is re-ordered, and a selected current row that was on screen should remain on screen. Clicking the Line, Left or Right header should choose the matching order, with an arrow marking the present arrangement and tooltips explaining it.

Every re-ordering goes through ContextsModel::Arrange, which wraps SortContexts in beginResetModel and endResetModel. A reset tells a view that nothing it knew about the model holds any longer, so the selection model drops both the selection and the current index. That is right for Clear, where the rows really go away. It is wrong for a sort, where the same rows are still there in other places.

The loss happens more often than the order box suggests. The comment in ApplyOrder says that contexts arrive in text order while a search runs and are arranged once it has ended. The end of a search therefore also reaches Arrange. A user who selects a row while results are still coming in loses it at that moment, even when the box says text order and no row moves.

The consequence goes beyond looks. SelectedText is documented as returning the selected contexts, or all of them when none is selected. After a reset, Copy therefore silently takes the whole list where the user expects the few rows picked a moment earlier. Export probably relies on the same text, but that connection still has to be checked. If it does, it gets the same benefit.

The remedy that Qt offers for this is a layout change. The model emits layoutAboutToBeChanged, reorders its rows, remaps its persistent indexes with changePersistentIndexList and emits layoutChanged. Selection models and views keep their state in persistent indexes, so they follow the rows. I pass VerticalSortHint because whole rows move and columns do not. The list of persistent indexes has to be read after the first signal, since a selection model registers its indexes in response to it.

Remapping needs to know where each old row went, and SortContexts reports nothing about that. WordContext carries a sequence number, 1 for the first place found and so on, which identifies a row within one search. I list the row numbers by ascending sequence before the sort and again after it. Entry i of both lists then refers to the same context, which gives the old and the new row. I use a stable sort for these lists so that the mapping is still a valid permutation if sequence numbers are equal, as they could be for hand-made contexts in a test. In that case the selection cannot be matched exactly, but every index stays in range.

Here is an example with three contexts, sequences 1, 2 and 3, whose left texts are "zebra", "apple" and "mango", and with row 0 selected. Ordering by left context puts them as apple, mango, zebra. Under the present code the reset leaves nothing selected, so Copy yields all three. Under the new code the list before the sort is 0, 1, 2 and the list after it is 2, 0, 1. Old row 0 maps to row 2, the zebra row stays selected, and Copy yields that one context.

I considered leaving the reset in place and having ApplyOrder save the selected sequences and select them again afterwards. That would repair this one view only, would emit extra selection changes and would need the same mapping anyway. The model is the one place that knows that its rows merely moved, so it should say so. It also skips both sequence lists when no persistent index exists, so a sort with nothing selected costs no more than it needs to.

Keeping the selection is of limited use if the row ends up far outside the viewport. Before arranging, ApplyOrder checks whether the current row is selected and at least partly visible. If it was and is no longer visible afterwards, the view centres it, so that its new neighbours show on both sides; those neighbours are the reason for sorting by context. A row that the user had already scrolled away from is not pulled back. An unselected current row is ignored as well, because a table can gain one merely by receiving keyboard focus.

Centring has a side effect that I have to contain. QTableView::scrollTo with PositionAtCenter can also move the table horizontally, which would shift the Left and Word columns under the reader's eyes. I store the horizontal scroll bar's value and set it again after the call. This needs the QScrollBar include.

For choosing the order from the table, I let sectionClicked on the horizontal header set the index of cboContextOrder_. The box stays the single holder of the choice, and its currentIndexChanged connection does the work as it does today. I do not use setSortingEnabled, since it would go through QAbstractItemModel::sort, which this model would have to override in its class declaration. It would also promise a descending order that ContextOrder does not have. The Word header chooses nothing, because no order corresponds to it.

The arrow needs some care. QHeaderView moves or flips its own sort indicator on each click before it emits sectionClicked. A second click on Left would turn the arrow to descending, and a click on Word would move it there, although the rows stay as they are. The click handler therefore always sets the arrow again. It cannot rely on ApplyOrder for that, because setCurrentIndex with the index already chosen emits no signal.

The arrow also has to be truthful during a search. Rows are then in arrival order, whatever the box says, so Start puts the arrow on Line when it clears the model. If the user clicks Right meanwhile, the box changes at once but ApplyOrder returns early, and the handler keeps the arrow on Line. When the search ends, ApplyOrder arranges the rows and moves the arrow to Right.

The header titles are in kHeaders, and each column now also needs a tooltip and perhaps an order. Three parallel arrays could drift apart, so I make one table, kColumns, with a title, a tip and an optional order for each column. headerData answers DisplayRole with the same four titles as before and ToolTipRole with the tip, and it passes other roles to the base class. The cast from the box's index to ContextOrder moves into one helper, together with the comment about item order, because the click handler needs it too.

A test should append contexts with distinct sequences, select one, change the order, and check that SelectedText still gives that context. It should do the same for a row selected between Found and Ended. For the header, it should click Left twice and then Word, and expect index 1 in the box and an ascending indicator on Left after each click. A click on Right during a search should leave the indicator on Line until Ended. It is also worth arranging an empty model and one with nothing selected, since both skip the remapping.

@@ -6,7 +6,9 @@
  * through Found, which appends them in arrival order, and the search finishes with Ended, which
  * resets the button, sorts by the order box and starts any search asked for meanwhile. The
  * searching_ and restart_ flags are shared by these steps, and copy and export read the model's
- * rows.
+ * rows. The order is chosen in the order box or by a click on the Line, Left or Right header, which
+ * sets the box. The header's arrow marks the order the rows stand in, and rows that are selected
+ * stay selected when a new order moves them.
  */
 #include "run/qt/contexts_panel.h"
 
@@ -20,23 +22,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "qt/qt_text.h"
 
 namespace lexicount {
 namespace {
 
-// These values are both model column numbers and indexes into kHeaders; kColumnCount is the column
+// These values are both model column numbers and indexes into kColumns; kColumnCount is the column
 // count and the array size.
 enum Column { kLine, kLeft, kWord, kRight, kColumnCount };
 
-constexpr const char* kHeaders[kColumnCount] = {"Line", "Left", "Word", "Right"};
+// What the header of one column shows, and the order a click on it chooses.
+struct ColumnInfo {
+    const char* title;
+    const char* tip;
+    // Empty when a click on the header chooses no order.
+    std::optional<ContextOrder> order;
+};
+
+constexpr ColumnInfo kColumns[kColumnCount] = {
+    {"Line", "Click to list the contexts in text order", ContextOrder::Text},
+    {"Left", "Click to list the contexts by left context", ContextOrder::Left},
+    {"Word", "The word as it stands in the text", std::nullopt},
+    {"Right", "Click to list the contexts by right context", ContextOrder::Right},
+};
+
+// The combo index is cast straight to ContextOrder, so the three items must stay in the order of
+// that enum.
+ContextOrder ChosenOrder(const QComboBox& box) {
+    return static_cast<ContextOrder>(box.currentIndex());
+}
+
+// Puts the header's arrow on the column that stands for the order. There are no descending orders,
+// so the arrow always shows an ascending one.
+void ShowOrder(QHeaderView& header, ContextOrder order) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (kColumns[column].order == order) header.setSortIndicator(column, Qt::AscendingOrder);
+    }
+}
+
+// The row numbers by ascending sequence. Taken before and after a sort, entry i of both lists is
+// the same context. Example: sequences 2, 3, 1 in rows 0 to 2 give 2, 0, 1. The sort is stable, so
+// that equal sequences still give every row once.
+std::vector<size_t> RowsBySequence(const std::vector<WordContext>& contexts) {
+    std::vector<size_t> rows(contexts.size());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    std::stable_sort(rows.begin(), rows.end(), [&contexts](size_t a, size_t b) {
+        return contexts[a].sequence < contexts[b].sequence;
+    });
+    return rows;
+}
+
+// Whether any part of the row's height is inside the viewport.
+bool RowInView(const QTableView& view, int row) {
+    const int top = view.rowViewportPosition(row);
+    return top < view.viewport()->height() && top + view.rowHeight(row) > 0;
+}
+
+// Scrolls the row to the middle, so that its neighbours on both sides are seen. scrollTo may move
+// the table sideways as well, which is undone.
+void CentreRow(QTableView& view, const QModelIndex& index) {
+    const int sideways = view.horizontalScrollBar()->value();
+    view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    view.horizontalScrollBar()->setValue(sideways);
+}
 
 // Delay before a chosen word or changed width starts a search; starting the timer again restarts
 // the wait, so only the last of several quick changes searches.
@@ -65,11 +126,31 @@
     endInsertRows();
 }
 
-// SortContexts reorders the vector in place; the reset tells views that any row may have moved.
+// SortContexts reorders the vector in place. The rows stay the same ones, so this is announced as
+// a layout change and not as a reset: the selection and the current row of a view move with their
+// contexts.
 void ContextsModel::Arrange(ContextOrder order) {
-    beginResetModel();
-    SortContexts(contexts_, order);
-    endResetModel();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, because selection models register their indexes in answer to it.
+    const QModelIndexList held = persistentIndexList();
+    if (held.isEmpty()) {
+        // Nobody holds on to a row, so none has to be followed.
+        SortContexts(contexts_, order);
+    } else {
+        const std::vector<size_t> before = RowsBySequence(contexts_);
+        SortContexts(contexts_, order);
+        const std::vector<size_t> after = RowsBySequence(contexts_);
+        std::vector<size_t> movedTo(before.size());
+        for (size_t i = 0; i < before.size(); ++i) movedTo[before[i]] = after[i];
+        QModelIndexList moved;
+        moved.reserve(held.size());
+        for (const QModelIndex& cell : held) {
+            const size_t row = movedTo[static_cast<size_t>(cell.row())];
+            moved.append(index(static_cast<int>(row), cell.column()));
+        }
+        changePersistentIndexList(held, moved);
+    }
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int ContextsModel::rowCount(const QModelIndex& parent) const {
@@ -112,11 +193,12 @@
 }
 
 QVariant ContextsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+        if (role == Qt::DisplayRole) return QString::fromLatin1(kColumns[section].title);
+        if (role == Qt::ToolTipRole) return QString::fromLatin1(kColumns[section].tip);
+    }
     // The vertical header and other roles fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) {
-        return QAbstractTableModel::headerData(section, orientation, role);
-    }
-    return QString::fromLatin1(kHeaders[section]);
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 ContextsPanel::ContextsPanel(QWidget* parent)
@@ -143,6 +225,8 @@
     cboContextOrder_->setObjectName(QStringLiteral("cboContextOrder"));
     cboContextOrder_->addItems({QStringLiteral("in text order"), QStringLiteral("by left context"),
                                 QStringLiteral("by right context")});
+    cboContextOrder_->setToolTip(
+        QStringLiteral("The order of the list; a click on Line, Left or Right in the table sets it too"));
     cmdFindContexts_->setObjectName(QStringLiteral("cmdFindContexts"));
     cmdFindContexts_->setToolTip(QStringLiteral("Lists every place of the word in the counted text"));
     cmdCopyContexts_->setObjectName(QStringLiteral("cmdCopyContexts"));
@@ -162,6 +246,11 @@
     view_->horizontalHeader()->resizeSection(kLeft, 42 * character);
     view_->horizontalHeader()->resizeSection(kWord, 14 * character);
     view_->horizontalHeader()->setStretchLastSection(true);
+    // The header only shows and chooses the order; the view's own sorting stays off, since the
+    // order box decides.
+    view_->horizontalHeader()->setSectionsClickable(true);
+    view_->horizontalHeader()->setSortIndicatorShown(true);
+    ShowOrder(*view_->horizontalHeader(), ContextOrder::Text);
     lblContextsStatus_->setObjectName(QStringLiteral("lblContextsStatus"));
     pause_->setSingleShot(true);
     pause_->setInterval(kPauseMs);
@@ -187,6 +276,15 @@
     });
     // A new order re-sorts the rows already held without reading the text again.
     connect(cboContextOrder_, &QComboBox::currentIndexChanged, this, &ContextsPanel::ApplyOrder);
+    // A click on a header goes through the order box, which stays the one place of the choice.
+    connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        const std::optional<ContextOrder> order = kColumns[section].order;
+        if (order) cboContextOrder_->setCurrentIndex(static_cast<int>(*order));
+        // The header has moved or flipped its arrow by itself before this signal, also for Word and
+        // for the order already chosen: the arrow goes back to the order the rows stand in.
+        ShowOrder(*view_->horizontalHeader(),
+                  searching_ ? ContextOrder::Text : ChosenOrder(*cboContextOrder_));
+    });
 
     auto* controls = new QHBoxLayout;
     controls->setContentsMargins(0, 0, 0, 0);
@@ -233,6 +331,8 @@
     searching_ = true;
     // Cleared before the request so rows of an earlier search never mix with the new ones.
     model_.Clear();
+    // Until the search has ended its rows stand in text order, whatever the order box says.
+    ShowOrder(*view_->horizontalHeader(), ContextOrder::Text);
     cmdFindContexts_->setText(QStringLiteral("Sto&p"));
     lblContextsStatus_->setText(QStringLiteral("Reading the text again ..."));
     emit FindRequested(txbContextWord_->text().trimmed(), spnContextWidth_->value());
@@ -269,9 +369,16 @@
     // While a search runs its contexts come in text order; they are arranged
     // once it has ended.
     if (searching_) return;
-    // The combo index is cast straight to ContextOrder, so the three items must stay in the order
-    // of that enum.
-    model_.Arrange(static_cast<ContextOrder>(cboContextOrder_->currentIndex()));
+    const ContextOrder order = ChosenOrder(*cboContextOrder_);
+    // Only a selected row that is on screen is followed: a row the user has scrolled away from, or
+    // one made current by the keyboard focus alone, does not move the table.
+    const QModelIndex old = view_->currentIndex();
+    const bool follow = view_->selectionModel()->isSelected(old) && RowInView(*view_, old.row());
+    model_.Arrange(order);
+    ShowOrder(*view_->horizontalHeader(), order);
+    // The view's current index has moved with its context, so it is asked for again.
+    const QModelIndex current = view_->currentIndex();
+    if (follow && !RowInView(*view_, current.row())) CentreRow(*view_, current);
 }
 
 QString ContextsPanel::SelectedText() const {
